The decimation benchmark runs quadric decimation without any limit on edge length, but the preprocessing pipeline passes a limit of 4/3 of its remeshing length. The timings and quality figures therefore describe a setting that the pipeline does not use, and the long slivers that the limit exists to prevent cannot be compared with and without it. Please also benchmark decimation to a tenth of the input under the pipeline's limit, on the same meshes and thread counts. Where a wanted edge length is known, report the longest edge relative to it. The existing benchmark should keep its name and its unlimited setting.

`BM_Decimate` calls `decimate_editable_mesh(mesh, target)` and leaves out the third parameter, `longest_edge`, whose default is `INFINITY`. The preprocessing pipeline passes 4/3 of its remeshing length there, because unrestricted quadric collapses on flat parts make long slivers that the remeshing rounds cannot undo. So the benchmark times a variant with fewer refusals than the one used in practice, and its quality figures describe that variant too.

The limit needs a remeshing length L, and the setup's own `length` cannot be used directly. That setup is prepared with a work size of `1u << 30` so that the input is not decimated beforehand, and its length belongs to that huge triangle count. Since `prepare_remesh` computes the length as a constant times the square root of area over wanted triangles, I can rescale it by the square root of the ratio of the two counts. This avoids repeating the area formula and its 1.06 factor in the benchmark. The work size then occurs in two places that must agree, so it becomes the constant `kUndecimatedWork`.

The right wanted count is half of `target`, not `target` itself. Preprocessing decimates dense inputs to twice the triangles that remeshing wants, so a decimation that ends at `target` precedes a remesh toward `target / 2`. Using `target` would make the limit tighter by a factor of the square root of two and would refuse collapses that the pipeline allows.

Take an input with surface area 1 and 100000 live triangles. Its target is 10000, and today the limit is infinite whatever the shape. The setup's length for 2^30 triangles is about 0.0000492. Under the new lines the wanted count is 5000, the scale factor is about 463.4, L is about 0.0228 and the limit is about 0.0304. Passing 4/3 of the unscaled length instead would give a limit of about 0.0000655, which would refuse practically every collapse on such a mesh.

I considered a third benchmark argument on `BM_Decimate`, but that would change the names of the existing runs and break comparisons with saved results. A separate benchmark, `BM_DecimateEdgeLimit`, leaves those names alone. Both go through `run_decimate`, so they share the prepared inputs and differ only in the limit and in the length handed to `report_quality`. For `BM_Decimate` the explicit `INFINITY` equals the default, and `report_quality` still gets 0.0. A filter such as `BM_Decimate` now selects both benchmarks, and an anchored pattern can separate them.

For the quality figures, `median_over_L` already appears when `target` is positive, so the bounded runs get it by passing L. I add `max_over_L` beside it, because the limit concerns the longest edge and a median or a 99th percentile can hide a handful of spans. The percentile lookups already rely on `lengths` being in ascending order, so `lengths.back()` is the longest collected length. The isotropic runs pass a positive length as well, so they gain this counter too, which is useful because remeshing splits edges longer than 4/3 of the target.

Two results need careful reading. The limit refuses collapses that would create a longer edge, but it does not shorten edges the input already has, so `max_over_L` may exceed 4/3 on an input with long edges. The limit can also stop decimation before a tenth is reached, and the existing `triangles` counter shows this. Whether `lengths` holds every border edge of an open mesh still has to be checked, so on such a mesh I would treat the maximum as a diagnostic figure and not as proof that the limit held.

The benchmark has no assertions, so a check means running both variants on one mesh and comparing `triangles`, `min_angle_deg`, `below30_pct` and the distance counters. `BM_Decimate` should give the same counters as before. For the bounded variant, a closed input whose edges all start below the limit should end with `max_over_L` at no more than 4/3, apart from rounding. A ratio far above that on such an input would point to an error in the rescaled length.

@@ -1,8 +1,10 @@
 // Preprocessing edits on real meshes: isotropic remeshing (six rounds toward the
 // length of a wanted triangle count) and quadric decimation (to a tenth of the
-// input), on one thread and on all pool threads, with quality figures of the
+// input, without an edge limit and with the one the preprocessing pipeline
+// passes), on one thread and on all pool threads, with quality figures of the
 // result: smallest angle, share of triangles with an angle below 30 degrees,
-// spread of the edge lengths and the distance from the input to the result.
+// spread of the edge lengths (and their median and maximum over the wanted
+// length, where there is one) and the distance from the input to the result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,7 +84,10 @@
     state.counters["triangles"] = static_cast<double>(result.triangles.size());
     state.counters["min_angle_deg"] = smallest;
     state.counters["below30_pct"] = 100.0 * static_cast<double>(below_30) / static_cast<double>(result.triangles.size());
-    if (target > 0.0) state.counters["median_over_L"] = lengths[lengths.size() / 2] / target;
+    if (target > 0.0) {
+        state.counters["median_over_L"] = lengths[lengths.size() / 2] / target;
+        state.counters["max_over_L"] = lengths.back() / target;
+    }
     state.counters["len_cv"] = deviation / mean;
     state.counters["len_p99_over_p1"] = lengths[lengths.size() * 99 / 100] / lengths[lengths.size() / 100];
     state.counters["dist_p50_pct"] = distances.p50;
@@ -124,19 +129,35 @@
     ->UseRealTime()
     ->Iterations(3);
 
-void BM_Decimate(benchmark::State& state) {
+// A work size so large that the setup made for it never decimates its input.
+constexpr uint64_t kUndecimatedWork = 1u << 30;
+
+// Decimates a mesh to a tenth of its triangles; with `edge_limit`, refusing
+// edges longer than 4/3 of the length L that the remeshing after it would take,
+// as the preprocessing pipeline does.
+void run_decimate(benchmark::State& state, bool edge_limit) {
     const auto index = static_cast<int>(state.range(0));
     const BenchMesh& m = kMeshes[index];
     state.SetLabel(m.name);
     // The undecimated input: a setup whose work size keeps it as it is.
     static std::map<int, testing::RemeshSetup> inputs;
     if (!inputs.count(index))
-        inputs.emplace(index, testing::prepare_remesh(testing::load_mesh(m.name), 1u << 30, m.sharp_degrees));
+        inputs.emplace(index, testing::prepare_remesh(testing::load_mesh(m.name), kUndecimatedWork, m.sharp_degrees));
     const testing::RemeshSetup& setup = inputs.at(index);
     const uint64_t target = setup.mesh.live_triangles / 10;
-    const TriMesh result =
-        time_edit(state, setup.mesh, [&](EditableMesh& mesh) { decimate_editable_mesh(mesh, target); });
-    report_quality(state, setup.input, result, 0.0);
+    // Decimation stops at twice the triangles that remeshing wants, so L belongs
+    // to half the target; it goes with the inverse square root of the count.
+    const double wanted = static_cast<double>(target) / 2.0;
+    const double length = setup.length * std::sqrt(static_cast<double>(kUndecimatedWork) / wanted);
+    const double longest = edge_limit ? 4.0 / 3.0 * length : INFINITY;
+    const TriMesh result = time_edit(state, setup.mesh, [&](EditableMesh& mesh) {
+        decimate_editable_mesh(mesh, target, longest);
+    });
+    report_quality(state, setup.input, result, edge_limit ? length : 0.0);
+}
+
+void BM_Decimate(benchmark::State& state) {
+    run_decimate(state, false);
 }
 BENCHMARK(BM_Decimate)
     ->ArgsProduct({{0, 1, 2}, {1, all_threads()}})
@@ -144,4 +165,13 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_DecimateEdgeLimit(benchmark::State& state) {
+    run_decimate(state, true);
+}
+BENCHMARK(BM_DecimateEdgeLimit)
+    ->ArgsProduct({{0, 1, 2}, {1, all_threads()}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
